The catalogue path writes a level that a product leaves out as "00", and only levels 2 to 4 can be left out. The checks made before a row is added or saved do not follow that rule. A path whose only codes are such fillers still counts as having a parent for a specification, and a first-level node coded "00" passes as stored without being looked up. Both checks should tell a chosen node from a level left out. The stored check should also judge the whole path in a single read, so its answer reflects one state of the database.

The code "00" has a special meaning on a catalogue path: it fills a level that the product does not use. `FillSkippedLevels` defines where this can happen, because its loop runs over levels 2 to 4 and writes "00" wherever the code is empty. Level 1 is never filled, so an empty first level stays empty and a "00" found there can only be a code that somebody gave to a real node.

`HangsUnderSkippedLevel` agrees with this, since its loop also starts at level 2. `HasParent` and `IsParentStored` do not. For a specification, `HasParent` returns true as soon as any level has a non-empty code, and it never asks whether that code is a filler. `IsParentStored` makes the opposite mistake: it skips every "00" it meets, including one at level 1, where nothing can be left out.

Take a path on which nothing is chosen but which has been through `FillSkippedLevels`. Its codes for levels 1 to 4 are an empty text, "00", "00" and "00". Today `HasParent(5)` passes over level 1, finds "00" at level 2 and returns true, although there is no node for the specification to hang on. With the corrected test, levels 2 to 4 are recognised as left out, the loop ends and the answer is false. A path with "01" at level 1 followed by three fillers still returns true at its first level.

Now take a path with "00" chosen at level 1 and a call of `IsParentStored(2)`. The present loop visits level 1 only, sees "00", continues and returns true without any query, even if `name1` has no such record. A second-level node could then be saved under a first-level node that has been deleted. Under the new code, level 1 does not qualify as left out, so "00" is looked up in `name1`, and a missing record gives false.

The cause in both cases is that the meaning of "00" is restated at each place as a bare comparison, or forgotten. I therefore want one small predicate that takes the level together with the code and answers yes only from level 2 up to the level before the specifications. `FillSkippedLevels` and `HangsUnderSkippedLevel` should use the same constants, so that the code that writes the filler and the checks that read it cannot drift apart. Their results do not change, because the bounds and the text they work with are the same as now.

I considered adding just a `level > 1` condition to `IsParentStored`, which would cure the first-level case. It would leave the other weakness of that function, though: it opens a separate `CRecordset` for each chosen level. With four chosen nodes above a specification that is four statements, and unless the caller holds a transaction, which I would have to check, another connection could delete a node between two of them. The answer could then describe a path that never existed as a whole at any one moment.

A single statement avoids that. I join one `SELECT bh FROM nameN WHERE bh=?` per chosen level with `UNION`, bind the code prefixes as values in the same order, and count the rows that come back. For the codes "01", "03", "00", "00" and k = 5, the statement has two parts with the values "01" and "0103", and the parent counts as stored when exactly two rows are returned. The table names are built from the level number, as they are now, and no code text is spliced into the SQL.

The choice of `UNION` over `UNION ALL` matters. A catalogue record is told apart by its `bh` together with its name, so a table may hold two records with the same `bh`. `UNION ALL` would return both, and the surplus row could make up for a level that is missing. `UNION` returns each code once, and the prefixes of a properly chosen path differ because each is longer than the one before, so the row count equals the number of nodes found.

An empty code in the middle of the path needs a thought too. With "01" at level 1, nothing at level 2 and k = 3, the two prefixes are both "01". The statement can yield that code at most once, while two nodes are expected, so the answer is false. The present loop looks for "01" in `name2` and also returns false unless that table holds such a malformed code. An incomplete path is therefore still refused, and I do not want to treat an empty code as a level left out.

When no level above k needs a lookup, as with k = 1, there is nothing to put into the statement, so the function has to return true before it builds one. That matches the present result, where the loop body never runs. For reading I use `CSqlReader`, because a forward-only read is enough for counting and the function changes nothing. It raises `CDbException` on a database error just as the recordset does, so the error contract towards the caller holds. The `CRecordset` include then has no further use here.

For levels below 5, `HasParent` should stay as it is. It tests only whether the level directly above has a code, and the coding window asks `HangsUnderSkippedLevel` alongside it to reject a filler there. Changing that branch would probably alter which refusal the user gets, without preventing any additional wrong row.

A test should pin down `HasParent(5)` for a cleared path after `FillSkippedLevels`, which must be false, and for the same path with "01" chosen first, which must be true. For `IsParentStored` it should cover "00" at level 1 with and without a record in `name1`, a path with fillers at levels 3 and 4, a missing node in the middle of the path, and two records sharing one `bh` while another level is missing. The last case guards the choice of `UNION`.

@@ -1,12 +1,39 @@
 #include "catalogue/CCatalogueTree.h"
 
-#include "db/CRecordset.h"
 #include "db/CSqlReader.h"
 #include "db/SqlText.h"
 
 #include <QStringList>
 
 namespace {
+
+// The code that fills a level the product leaves out. Levels 2 to 4 can be left out; level 1
+// cannot, so "00" there is the code of a node like any other.
+const QLatin1String kSkippedCode("00");
+constexpr int kFirstSkippable = 2;
+
+// Whether the code at a level of the path stands for a level left out, not for a chosen node.
+bool IsSkippedLevel(int level, const QString& code) {
+    return level >= kFirstSkippable && level < CCatalogueTree::kLevels && code == kSkippedCode;
+}
+
+// A chosen node of the path: its level and its whole code.
+struct PathNode {
+    int level;
+    QString bh;
+};
+
+// One statement that yields the code of each given node that is stored. UNION gives a code
+// once even when several records share it, so the rows can be counted against the nodes.
+SqlStatement StoredNodesStatement(const QVector<PathNode>& nodes) {
+    QStringList selects;
+    QVariantList values;
+    for (const PathNode& node : nodes) {
+        selects << QStringLiteral("SELECT bh FROM name%1 WHERE bh=?").arg(node.level);
+        values << node.bh;
+    }
+    return {selects.join(QStringLiteral(" UNION ")), values};
+}
 
 // "SELECT * FROM <table> WHERE bh LIKE '<prefix><tail>' ORDER BY bh", the prefix matching itself.
 SqlStatement LikeStatement(const QString& table, const QString& prefix, const QString& tail) {
@@ -35,9 +62,9 @@
 }
 
 void CCatalogueTree::FillSkippedLevels() {
-    for (int level = 2; level <= 4; ++level) {
+    for (int level = kFirstSkippable; level < kLevels; ++level) {
         if (m_strCode[level].isEmpty()) {
-            m_strCode[level] = QStringLiteral("00");
+            m_strCode[level] = kSkippedCode;
             m_strName[level].clear();
         }
     }
@@ -56,7 +83,8 @@
     if (k < kLevels)
         return !m_strCode[k - 1].isEmpty();
     for (int level = 1; level < kLevels; ++level) {
-        if (!m_strCode[level].isEmpty())
+        // A level left out is no node that a specification could hang on.
+        if (!m_strCode[level].isEmpty() && !IsSkippedLevel(level, m_strCode[level]))
             return true;
     }
     return false;
@@ -71,8 +99,8 @@
 
 bool CCatalogueTree::HangsUnderSkippedLevel(int k) const {
     bool skipped = false;
-    for (int level = 2; level < k && level < kLevels; ++level) {
-        if (m_strCode[level] == QLatin1String("00"))
+    for (int level = kFirstSkippable; level < k && level < kLevels; ++level) {
+        if (IsSkippedLevel(level, m_strCode[level]))
             skipped = true;
         else if (skipped && !m_strCode[level].isEmpty())
             return true;
@@ -120,15 +148,20 @@
 }
 
 bool CCatalogueTree::IsParentStored(int k) const {
+    QVector<PathNode> chosen;
     for (int level = 1; level < k && level < kLevels; ++level) {
-        if (m_strCode[level] == QLatin1String("00"))
-            continue;
-        CRecordset rs;
-        rs.Open(QStringLiteral("SELECT bh FROM name%1 WHERE bh=?").arg(level), {CodePrefix(level)});
-        if (rs.IsEOF())
-            return false;
-    }
-    return true;
+        if (!IsSkippedLevel(level, m_strCode[level]))
+            chosen.append(PathNode{level, CodePrefix(level)});
+    }
+    if (chosen.isEmpty())
+        return true;
+
+    // The whole path in one read, so that the answer holds for one state of the database.
+    CSqlReader reader(StoredNodesStatement(chosen));
+    int stored = 0;
+    while (reader.Next())
+        ++stored;
+    return stored == chosen.size();
 }
 
 QVector<CatalogueRow> CCatalogueTree::ReadLevel(int k) const {
